OnFirstPaint can report too early. If the window or one of its children is rendered off screen while it is still hidden, for example with QWidget::grab() before show(), that rendering is taken for the first paint. The callback is used up and the real first paint passes unreported, so the start-up figures describe a moment when nothing was on screen. Paints of hidden widgets should not count. Once the callback has been queued, the hook should also stop receiving the application's events, because it has no work left and should not weigh on the program being measured.

OnFirstPaint puts a TFirstPaintFilter on qApp, so the filter sees the events that the application delivers to objects in the main thread. Its eventFilter looks for QEvent::Paint, casts the watched object to QWidget and compares widget->window() with FWindow. On the first match it queues FCallback through a zero timer and sets FCallback to nullptr. The intention is that this match is the moment when the window first appears to the user.

The condition does not say that, though. QWidget::grab() and QWidget::render() also draw by sending paint events to the widget, and they do so for a widget that has never been shown. Such an event has the type QEvent::Paint and its receiver belongs to the right window, so it passes every check in the present condition. Nothing there asks whether the widget is visible.

Take a window on which OnFirstPaint has been called, then window.grab(), then window.show(). Under the present lines the paint event from grab() matches, the timer is queued and FCallback becomes nullptr. When the shown window is painted, the test on FCallback is false and nothing happens. The callback therefore belongs to the grab, and it can run as soon as the event loop turns, whether or not the window has been drawn on screen by then.

This matters because the callback is where the measures are read. The program's entry code passes a callback that reads MillisecondsSinceStartupStamp, ProcessCpuMilliseconds and ResidentKiB. If that happens before the window is painted, all three values describe an unfinished start, and they look perfectly plausible. A start-up figure that is silently too low is worse than a missing one.

The direct remedy is to require widget->isVisible() as well. In the same example, the event from grab() finds isVisible() false and is ignored, so the callback stays in place. After show(), the on-screen paint finds it true and queues the callback. I ask the receiving widget rather than FWindow, because a widget is visible only when its ancestors up to the window are visible too. One check thus covers both a hidden window and a hidden child, such as an unselected page, that is grabbed inside a shown window.

I considered testing whether the native window is exposed, which is stricter. The danger is that a paint could arrive shortly before the exposure is recorded, and a later exposure may only flush what is already drawn, so the callback might never come. Visibility is the safer condition for a hook that must fire. It does mean that a grab of a visible widget between show() and the first on-screen paint still counts, as it does today. I accept that, since the window is at least being shown by then.

The second part concerns what happens after the match. The present comment says outright that the filter stays installed, so it goes on being called for later events of the application for as long as the window lives. A mouse move an hour later still enters eventFilter, only to fail the comparison with QEvent::Paint. The cost per event is small, but this is measuring code inside the program that it measures. With the new lines the same mouse move does not reach the filter, because it has been removed from qApp.

Qt allows an event filter to be removed while it is being activated, so Finish can call qApp->removeEventFilter(this) straight from the matching event. Deleting the object there would be wrong, because eventFilter still has to return through it; deleteLater() leaves that to the event loop. The timer receives the callback by move and has FWindow as its context, so it does not depend on the filter. If the window is destroyed before the queued call runs, the call is dropped, just as it is now. If the window goes before any paint, the filter goes too, as its child.

Removing the filter makes the reset of FCallback unnecessary, since eventFilter is not entered again after Finish. The old test on FCallback had another effect, however: an empty std::function was never queued. Without that test, an empty callback would reach the timer and throw when invoked. I therefore return early from OnFirstPaint when the callback is empty, which keeps that call harmless and installs no filter for it.

A test should create a hidden window, call OnFirstPaint with a counter, grab the window and process events, and expect the counter to be 0. After show() and the first paint it should be 1, and after a further repaint it should still be 1. A second case should grab a hidden child of a window that is shown and not yet painted, and expect that grab alone to queue nothing. It is also worth checking that an empty callback survives a full show and paint. The signature of OnFirstPaint stays as it is, so its callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Hooks the first paint of a window and reads three start-up measures: wall-clock time since a
  * stamp in the environment, the process's processor time, and its resident memory. OnFirstPaint
- * installs an application-wide event filter owned by the window, so it goes with the window; the
- * filter queues its callback once and then lets every later paint pass. Each reader gives a
- * negative value when its source is missing or unreadable.
+ * installs an application-wide event filter owned by the window. The filter queues its callback at
+ * the first paint of a visible widget of the window, then takes itself off the application and is
+ * deleted; a window destroyed before that takes the filter with it. Painting a hidden widget, as
+ * QWidget::grab() does before the window is shown, does not count. Each reader gives a negative
+ * value when its source is missing or unreadable.
  */
 #include "ui/window/desktop/FirstPaint.h"
 
@@ -27,26 +29,42 @@
 
 namespace {
 
+// Lives from OnFirstPaint to the first paint of a visible widget of the window, or until the
+// window is destroyed if that comes sooner. The callback is never empty: OnFirstPaint sees to it.
 class TFirstPaintFilter : public QObject {
 public:
     TFirstPaintFilter(QWidget* window, std::function<void()> callback)
         : QObject(window), FWindow(window), FCallback(std::move(callback)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && FCallback) {
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == FWindow) {
-                // The paint finishes before the queued call runs.
-                QTimer::singleShot(0, FWindow, std::move(FCallback));
-                // Emptied after the hand-over, so later paints call nothing; the filter itself
-                // stays installed.
-                FCallback = nullptr;
-            }
-        }
+        if (IsShownPaint(watched, event)) Finish();
+        // The event always goes on to its receiver.
         return false;
     }
 
 private:
+    // True for a paint of the window, or of one of its children, while that widget is visible.
+    // QWidget::grab() and QWidget::render() send paint events to hidden widgets as well; those
+    // draw into a pixmap or another device and put nothing on the screen.
+    bool IsShownPaint(QObject* watched, const QEvent* event) const {
+        if (event->type() != QEvent::Paint) return false;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        // A visible widget has visible ancestors up to its window, so this covers the window too.
+        return widget && widget->window() == FWindow && widget->isVisible();
+    }
+
+    // Queues the callback and retires the filter.
+    void Finish() {
+        // Removed at once, so no later event reaches the filter; Qt allows this while the filter
+        // is being run.
+        qApp->removeEventFilter(this);
+        // The paint finishes before the queued call runs. The window is the context: if it is
+        // destroyed first, the call is dropped.
+        QTimer::singleShot(0, FWindow, std::move(FCallback));
+        // Not deleted here, because eventFilter has yet to return.
+        deleteLater();
+    }
+
     QWidget* FWindow;
     std::function<void()> FCallback;
 };
@@ -54,6 +72,9 @@
 }  // namespace
 
 void OnFirstPaint(QWidget* window, std::function<void()> callback) {
+    // With nothing to call there is nothing to wait for.
+    if (!callback) return;
+    // The window owns the filter, which deletes itself once it has queued the callback.
     auto* filter = new TFirstPaintFilter(window, std::move(callback));
     qApp->installEventFilter(filter);
 }
